When one of the program window tests fails, its message often says little about the cause. A spooler configuration that cannot be written goes unnoticed, and the failure then shows up later as a time-out or a wrong answer from the program. The wait for the main window and the wait in the status service test report only that a condition was false. Make these failures state what went wrong: which configuration file could not be written, whether the program ended before its window appeared, and what it printed. What the tests expect of the program stays the same.

The tests here drive a real child process, so when a check fails, the cause usually lies in another process or in a file that the process reads. The present lines lose that information in several places. The fixture's constructor writes `printers.conf` through a temporary `std::ofstream` and ignores the stream's state. The first test rewrites the same file in the same way when it deletes the queue. The wait for the main window and the `p.Wait()` of the status service test are bare `ASSERT_TRUE` calls, although `Program` captures the output of the process.

The second configuration write shows the cost best. Suppose the file cannot be opened when the test wants to delete the queue. Under the present lines the old file stays in place, still containing `[queue Office Printer]`. The window is then asked to check a queue that still exists, so the program has no reason to end. `p.Wait()` runs to its default of 20000 ms, and the assertion prints `p.Stderr()`, which is probably empty. With the new lines the test stops at the write and names the path ending in `printers.conf`, before any message is posted.

I want one helper for both writes that returns a `::testing::AssertionResult`, so the path appears in the message and the caller decides how severe the failure is. The helper must close the stream before it looks at the state, because a short text may sit in the buffer and only fail when it is flushed. A failed open also leaves the stream in a failed state, so a single test after `close()` covers both cases. `fs::create_directories` can stay as it is, because its exception already carries the path.

A fatal assertion cannot be used in a constructor, since it returns from the function with a void expression. I could record a non-fatal failure there, but the cleaner choice is to move the setup into `SetUp()`. A fatal failure in `SetUp()` keeps the test body from running, so no process is started against a missing configuration. The ordering remains safe: `scope_` is a member of the fixture, so it is fully constructed before `SetUp()` runs, and `paths::SpoolerDir()` already resolves below the scope's folder.

The wait for the window has two problems. Its failure does not distinguish a program that ended at once from one that runs without a window, or from one with two windows. It also calls `VantrelWindows` again after the wait and takes element 0, so a window that disappears between the two calls leads to an index into an empty vector. Storing the list inside the predicate removes the second lookup and gives the message its count. If the program exits with code 1 before opening a window, the present message only says that the `PumpUntil` expression was false. The new one says that 0 windows were found, that the program ended with exit code 1, and what it wrote. The extra `p.Wait(200)` that finds this out is evaluated only when the assertion has failed.

The atom deserves a check of its own. `GlobalAddAtomW` returns 0 when the table cannot be written, and sending 0 to the window would make a local problem look like a wrong answer to `VLM_QUERY_PRINTER`. For the two answers themselves I add the program's output, because `SendMessage` also returns 0 when the target process has ended. The 200 ms check that the program keeps running becomes fatal and reports the exit code, since deleting the queue of a program that is already gone proves nothing.

I deliberately leave the result of `ui::PostMessage` unchecked. It is false when the window no longer exists, and the program may conceivably notice the deleted queue by itself before the message arrives. That would be a legitimate end, and an assertion there could make the test unstable. The `p.Wait()` that follows is the check that matters.

The status service test gets the same treatment: it first asserts that the process started, then attaches the output to its wait. All the expected values stay as they are, including exit code 0, the empty standard error of the first test and the text about supported printers. What has to hold afterwards is that both tests pass as before and that the added text appears only on failure. Making the `printers.conf` path unwritable by hand would be a simple way to check the new message.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/paths/paths.h"
 #include "platform/sync/atoms.h"
@@ -36,10 +39,24 @@
 
 class ProgramWindowTest : public ::testing::Test {
   protected:
-    ProgramWindowTest() {
-        const fs::path spooler = paths::SpoolerDir();
-        fs::create_directories(spooler);
-        std::ofstream(spooler / "printers.conf") << kSpoolerConfig;
+    void SetUp() override {
+        fs::create_directories(paths::SpoolerDir());
+        ASSERT_TRUE(WriteSpoolerConfig(kSpoolerConfig));
+    }
+
+    // Replaces the spooler configuration; a failure names the file.
+    static ::testing::AssertionResult WriteSpoolerConfig(std::string_view text) {
+        const fs::path file = paths::SpoolerDir() / "printers.conf";
+        std::ofstream out(file);
+        out << text;
+        out.close();  // a failed flush shows only now
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the program wrote so far, for the message of a failed check.
+    static std::string Output(const Program& p) {
+        return "\nstdout: " + p.Stdout() + "\nstderr: " + p.Stderr();
     }
 
     // A copy of the program next to the stand-in status manager library.
@@ -60,22 +77,31 @@
 
 TEST_F(ProgramWindowTest, OpensTheMainWindowAndEndsWhenItsQueueIsGone) {
     Program p({"/P:Office Printer"}, ProgramWithStatusManager());
-    ASSERT_TRUE(p.started());
-    ASSERT_TRUE(PumpUntil([&] { return VantrelWindows(p.pid()).size() == 1; }));
-    const ui::HWND window = VantrelWindows(p.pid())[0];
+    ASSERT_TRUE(p.started()) << "the copied program did not start";
+    std::vector<ui::HWND> windows;
+    ASSERT_TRUE(PumpUntil([&] {
+        windows = VantrelWindows(p.pid());
+        return windows.size() == 1;
+    })) << "main windows found: " << windows.size() << "; "
+        << (p.Wait(200) ? "the program ended with exit code " + std::to_string(p.exit_code())
+                        : "the program is still running")
+        << Output(p);
+    const ui::HWND window = windows[0];
     auto& atoms = sync::SystemAtoms();
     const auto atom = atoms.GlobalAddAtomW(u"office printer");
-    EXPECT_EQ(ui::SendMessage(window, vantrel::VLM_QUERY_PRINTER, atom, 0), 1);
+    ASSERT_NE(atom, 0) << "no global atom could be made for the queue's name";
+    EXPECT_EQ(ui::SendMessage(window, vantrel::VLM_QUERY_PRINTER, atom, 0), 1) << Output(p);
     atoms.GlobalDeleteAtom(atom);
 
     // An outside sender asks the window to check its queue: still there.
-    EXPECT_EQ(ui::SendMessage(window, vantrel::VLM_CHECK_PRINTER, 0, 0), 1);
-    EXPECT_FALSE(p.Wait(200));
+    EXPECT_EQ(ui::SendMessage(window, vantrel::VLM_CHECK_PRINTER, 0, 0), 1) << Output(p);
+    ASSERT_FALSE(p.Wait(200)) << "the program ended with its queue still there, exit code "
+                              << p.exit_code() << Output(p);
 
     // The queue is deleted: the next check ends the program without a question.
-    std::ofstream(paths::SpoolerDir() / "printers.conf") << "[port USB001]\ntype = local\n";
+    ASSERT_TRUE(WriteSpoolerConfig("[port USB001]\ntype = local\n"));
     ui::PostMessage(window, vantrel::VLM_CHECK_PRINTER);
-    ASSERT_TRUE(p.Wait()) << p.Stderr();
+    ASSERT_TRUE(p.Wait()) << "the program did not end after its queue was deleted" << Output(p);
     EXPECT_EQ(p.exit_code(), 0);
     EXPECT_EQ(p.Stderr(), "");
 }
@@ -83,7 +109,8 @@
 TEST_F(ProgramWindowTest, WithoutTheStatusServiceTheProgramSaysSoAndEnds) {
     // The real status manager library finds no status service here.
     Program p({"/P:Office Printer"});
-    ASSERT_TRUE(p.Wait());
+    ASSERT_TRUE(p.started()) << "the program did not start";
+    ASSERT_TRUE(p.Wait()) << "the program did not end without a status service" << Output(p);
     EXPECT_EQ(p.exit_code(), 0);
     EXPECT_THAT(p.Stderr(), HasSubstr("Supported printers are not installed in the system."));
     EXPECT_TRUE(VantrelWindows(p.pid()).empty());
